LocalizarCliente finds a customer by CPF or CNPJ only when the number is typed the way the row stores it. A complete number should also be found when one side is punctuated and the other is bare digits, so that operators do not miss registered customers.

LocalizarCliente tries the name, then the code, then `cpf LIKE ?` with the text as typed plus a trailing `%`. This last step compares characters, so punctuation matters. If a row holds `123.456.789-01` and the operator types `12345678901`, the pattern is `12345678901%`, which does not match. With no name or code match either, `resultado` is 0, as if the customer did not exist. The opposite case fails in the same way: a masked number does not match a row that holds bare digits.

I add one more step that runs only if `lista` is still empty after the CPF prefix search. A small helper, `outraFormaDocumento`, gives the masked number for bare digits and the bare digits for a masked number. The typed `12345678901` then leads to a search for `123.456.789-01`, which yields `resultado` 1 and fills `cliente` when one row matches. Typing `123.456.789-01` against a row with bare digits works in the same way. Stripping punctuation from the column in SQL would cover both directions too, but it would put a function around `cpf` and change a search that already works for prefixes.

The helper must be strict. `mascararDocumento` puts `_` in place of missing characters, so it only makes sense for a whole number. I therefore require 11 or 14 digits, and the text must equal either those digits or their exact mask. A fragment such as `123456`, a name, or a number with unusual punctuation gives an empty string, and no further query runs. Because the number is complete, the new step compares with `=` instead of a prefix.

Searches that already find something keep their result, because the new step depends on `lista.empty()`. Tests should pin down both directions for a CPF and a CNPJ, a partial bare number that still gives 0 against a masked row, and two rows sharing the alternate form, which should give 2.

@@ -23,6 +23,19 @@
 QString texto(const QSqlQuery& q, const char* coluna)
 {
     return q.value(QString::fromLatin1(coluna)).toString();
+}
+
+// The same CPF or CNPJ written the other way: masked for bare digits, bare digits for a masked
+// number. Empty when the text is not a complete number in one of these two forms.
+QString outraFormaDocumento(const QString& t)
+{
+    const QString digitos = data::somenteNumeros(t);
+    if (digitos.size() != 11 && digitos.size() != 14)
+        return QString();
+    const QString mascarado = mascararDocumento(digitos);
+    if (t == digitos)
+        return mascarado;
+    return t == mascarado ? digitos : QString();
 }
 
 ClienteLocal lerCliente(const QSqlQuery& q)
@@ -81,6 +94,12 @@
         lista = listar(base + QStringLiteral("where codigo = ?"), {t.trimmed().toLongLong()});
     if (lista.empty())
         lista = listar(base + QStringLiteral("where cpf LIKE ?"), {t + QLatin1Char('%')});
+    if (lista.empty()) {
+        // The row may hold the number with the mask and the text come without it, or the reverse.
+        const QString outra = outraFormaDocumento(t);
+        if (!outra.isEmpty())
+            lista = listar(base + QStringLiteral("where cpf = ?"), {outra});
+    }
     ResultadoLocalizacao r;
     r.resultado = lista.empty() ? 0 : lista.size() == 1 ? 1 : 2;
     if (r.resultado == 1)
